When the ball rolls closer to a kept far-kick target, ClearKickTarget::held checks that target's line only as far as the target, although the kick can carry the ball beyond it. An upright opponent just behind the kept target, still within REACH of the ball, goes unnoticed, and the ball may stop at its feet. The kept and the fresh target should both be judged over the distance that the kick covers, so that such an opponent can make held switch to the fresh target. Opponents behind the opponent goal line must not start to count because of this.

held decides whether a kick under way keeps its target. It filters the opponents with withinReach, takes OpenGoalTarget::clearance from the ball to previous and from the ball to fresh, and keeps previous unless its clearance is more than HOLD_MARGIN below that of fresh. The filter is right about which opponents matter, because it measures from the current ball. The weakness is in the lines that are then compared.

OpenGoalTarget::clearance counts only opponents between the ball and the point that it is given. A side target from choose lies REACH from the ball at the moment of choosing, so at that moment the line covers everything that withinReach lets through. previous is a fixed point on the field, however. Once the ball has moved towards it, the line to previous is shorter than REACH, and an opponent behind previous can pass the filter and still not be counted. The kick does not stop at previous, because the target only gives the direction.

Take the ball at (2, 0), previous at (9, 0) and an upright opponent at (9.6, 0). The opponent is 7.6 m from the ball, so with REACH at 8.0 it stays in near. The present line ends 7 m out, the opponent is not between its ends, and the clearance of previous is the full CLEAR_DISTANCE of 0.5. If the line to fresh is also clear, the comparison is 0.5 against 0.35 and previous is kept, with an opponent standing exactly in the kick's direction. If the judged line reaches (10, 0) instead, the opponent is on it, the clearance is 0, and fresh wins.

The remedy is to work out where the judged line should end, and to leave clearance and the filter alone. A small helper, rollEnd, returns the point REACH away from the ball in the direction of the target when the target is nearer than that, and the target itself when it is already at least that far. held passes that point to clearance but still returns previous or fresh unchanged. This matters because a returned point that slid along with the ball would be a new target each cycle, although its direction stayed the same.

I considered dropping previous as soon as the ball comes nearer to it than REACH, but that would undo the purpose of held: a small wobble of the ball estimate would bring back the alternation between two sides. Handing clearance a longer line only matters when an opponent really stands on the added stretch, or close to it. I apply rollEnd to fresh as well, so that both clearances are measured in the same way. For a fresh side target chosen from the same ball position this makes no practical difference, since that point is already REACH away.

The goal line needs care. A kept goal point can be nearer than REACH, and a longer line would then run behind the goal, where an opponent cannot block the shot. So a target with x at or beyond FIELD_LENGTH / 2.0, which is 15, keeps its own end. A target short of the goal line has its line cut where it meets x = 15: from a ball at (10, 0) with the target at (14, 0), the line ends at (15, 0) and not at (18, 0). This assumes that the goal centre passed to choose lies at x = 15, which the field description supports, though the caller should probably be checked for it.

The helper divides by the distance from the ball to the target, so a target exactly on the ball has to be returned as it is. The division for the cut at the goal line is safe: it is reached only if the target lies short of that line and the longer line crosses it, and then the x component of the direction is positive.

The example in the comment above the comparison also needs replacing. It speaks of clearances of 1.0 m, 1.1 m and 1.2 m, but OpenGoalTarget::clearance never returns more than 0.5. With a fresh clearance of 0.5, a previous clearance of 0.4 is kept and one of 0.3 loses. The rule itself stays the same, including that a tie keeps previous.

A test should pin the example with the opponent at (9.6, 0), expecting fresh, and the same layout without the opponent, expecting previous returned with its exact coordinates. A second pair belongs at the goal: with a goal point kept from less than REACH away, an opponent behind the goal line must not cause a switch, while one in front of it on the line still does. AttackBehavior calls held only while it considers the kick the same one, so how often the situation arises probably depends on how much ball movement that condition allows.

@@ -1,13 +1,16 @@
 /*
  * Both choose and held first keep only the opponents within REACH of the ball, then judge a line
  * by OpenGoalTarget::clearance against those. choose tries the goal point and then fans out step
- * by step on both sides. held compares the clearances of the kept target and the fresh one.
+ * by step on both sides. held compares the clearances of the kept target and the fresh one. It
+ * judges both lines over the whole REACH, even when the ball has come nearer to a target since
+ * it was chosen, but does not lengthen a line past the opponent goal line.
  */
 #include "decision_making/behavior/kick_behavior/ClearKickTarget.h"
 
 #include <cmath>
 
 #include "decision_making/behavior/kick_behavior/OpenGoalTarget.h"
+#include "modeling/FieldDescription.h"
 
 namespace decision_making {
 namespace behavior {
@@ -16,6 +19,9 @@
 using tesmera_lib::math::Vector2;
 
 namespace {
+
+// x of the opponent goal line in the field frame.
+constexpr double GOAL_LINE_X = modeling::FieldDescription::FIELD_LENGTH / 2.0;
 
 bool isClear(const Vector2<double> &ball, const Vector2<double> &target, const std::vector<Vector2<double>> &near) {
     // A line counts as clear at exactly CLEAR_DISTANCE.
@@ -32,15 +38,37 @@
     return near;
 }
 
+// Where the line of a kick at target has to be judged to: the target only gives the direction, and
+// the ball can roll on past one that is nearer than REACH. Such a line is lengthened to REACH, or
+// to the goal line if it meets that first, since an opponent behind the goal line does not block.
+Vector2<double> rollEnd(const Vector2<double> &ball, const Vector2<double> &target) {
+    const Vector2<double> line = target - ball;
+    const double length = line.abs();
+    // A target on the ball gives no direction, and one on the goal line already ends the line.
+    if (length == 0.0 || length >= ClearKickTarget::REACH || target.x >= GOAL_LINE_X) {
+        return target;
+    }
+    double factor = ClearKickTarget::REACH / length;
+    // The target lies short of the goal line, so line.x is positive whenever this holds.
+    if (ball.x + line.x * factor > GOAL_LINE_X) {
+        factor = (GOAL_LINE_X - ball.x) / line.x;
+    }
+    return ball + line * factor;
+}
+
 } // namespace
 
 Vector2<double> ClearKickTarget::held(const Vector2<double> &ball, const Vector2<double> &fresh,
                                       const Vector2<double> &previous, const std::vector<Vector2<double>> &opponents) {
     const std::vector<Vector2<double>> near = withinReach(ball, opponents);
-    const double kept = OpenGoalTarget::clearance(ball, previous, near);
-    // Example: a previous clearance of 1.0 m and a fresh one of 1.1 m keep previous, since 1.0 ≥
-    // 0.95. A fresh 1.2 m gives 1.05 and wins, and a tie keeps previous.
-    return kept >= OpenGoalTarget::clearance(ball, fresh, near) - HOLD_MARGIN ? previous : fresh;
+    // The ball may have moved towards previous since it was chosen. A line ending at previous would
+    // then miss an opponent that stands behind it but still within REACH of the ball.
+    const double kept = OpenGoalTarget::clearance(ball, rollEnd(ball, previous), near);
+    const double offered = OpenGoalTarget::clearance(ball, rollEnd(ball, fresh), near);
+    // Clearances are at most CLEAR_DISTANCE, 0.5 m. Example: against a fresh clearance of 0.5 m a
+    // previous one of 0.4 m is kept, since 0.4 ≥ 0.35. One of 0.3 m loses, and a tie keeps
+    // previous.
+    return kept >= offered - HOLD_MARGIN ? previous : fresh;
 }
 
 Vector2<double> ClearKickTarget::choose(const Vector2<double> &ball, const Vector2<double> &goalCentre,
